The calculated field owns two expressions, a condition and a formula, and its methods write out the handling of both side by side. Collecting, counting, replacing, cycle checking, comparing and listing each repeat the pair, and the copy repeats the same two steps for each expression. The file's opening comment has to warn that a change to one side usually concerns the other. Please state that handling once, so that the two sides cannot drift apart. This is a restructuring only: results, the order of work in each operation, and errors must stay as they are for every caller.

TRGCalculField keeps two TRGParser objects, m_calculateCondition and m_formula, and most of what it does with them has to be done to both. Today each method spells that out. CheckCircularReferences fills one list from the condition and then from the formula, and GetReferencedFields makes the same two calls on another list. CountReferences builds two local lists, ReplaceReference makes two calls and joins two bools, IsEqualPublishedProperties has two comparisons, and ownedParsers names the pair again.

None of these methods is wrong by itself. The weakness is that the pairing exists only as a convention, which the opening comment admits when it says that a change to one expression's handling usually concerns the other. If someone adjusts the formula line in one method and overlooks the condition line, the code still compiles and a test that exercises only formulas still passes.

Two of the methods also carry rules that are easy to lose. CountReferences must use a separate list for each expression, because a field named in both counts twice. ReplaceReference must make both calls before it joins the results, because a short-circuited || would skip the formula once the condition had been changed. I want each rule to sit beside a single loop over the pair rather than beside a hand-written duplicate.

My plan is a small class in an anonymous namespace, TRGCalculExpressions, built from a const TRGCalculField and holding the two parser pointers in a std::array. Its constructor puts the condition first and the formula second, which is the order in which Calculate runs them and the order that most of the present methods follow. The operations on the pair become its members: parsers, collectFields, countReferences, replaceReference and haveSameTexts.

The most obvious alternative is to loop over ownedParsers, which already returns the pair. I decide against it because it is a virtual method: a derived class that returned more parsers, or other ones, would then silently change counting and comparison here. It also builds a vector on every call. I prefer the dependency the other way round, with ownedParsers answering from the pair, so that the order is written down in one place.

Another option is to declare private helper methods on TRGCalculField. That would change its header for something that no other file needs. Formula and CalculateCondition are public, non-virtual and const, and both return a TRGParser pointer, so a file-local class reaches everything it requires through them. The helper owns nothing. It should be constructed where it is used and not kept, because the field can outlive or release its parsers independently of such a temporary.

For counting, take a condition that names field A and a formula that names A and B. The present code fills one list with one entry and the other with two, and returns 1 + 2 = 3. The new loop creates a fresh TRGRefCustomFields for each parser and adds its Count to a running total, so the total goes from 0 to 1 to 3. Declaring the list outside the loop would be the mistake to avoid, because A could then be counted once only and the answer could become 2.

For replacing, suppose the condition names OldField and the formula does not. Today the first call gives true, the second gives false, and the method returns true. In the loop I put the call on the left of the ||, so the first pass computes true || false and the second computes false || true, and the result is still true. If both expressions name OldField, both are still rewritten, because the call is always evaluated before the accumulated value is looked at. The early return of false for a null field stays in ReplaceReference, ahead of the helper.

Comparison needs a little thought, because the conditions joined by && will stand in a different order. The base comparison stays first, so anything it raises is still raised before the rest. The remaining operands only read texts, a pointer, a size and an enumeration, so moving the two text comparisons to the end cannot alter the answer. Two fields with equal formulas but with conditions "A > 0" and "A > 1" are unequal today, and they remain unequal because std::equal stops at the first pair of parsers, whose texts differ.

Copying is the one operation that I will not run as a loop over the pair. AssignPublishedProperties copies and resolves the formula first, then sets the reset iteration, the size and the currency, and only then treats the condition. ResolveFields can raise ERGReportError for a text that does not compile. Running the condition first would therefore change which error appears when both expressions fail, and also how much of the target has been set by that time.

What is truly duplicated in the copy is the step pair Assign followed by ResolveFields, so I give that a free function, copyExpression, and call it at the two existing positions. A short comment should say why the two calls stay apart, because the next reader will be tempted to merge them. The final SetDataType, which makes the type end as the source's, remains after both calls. SetFormula and SetCalculateCondition are outside this work: each of them concerns one expression only.

The cycle check and the reference list become a call to collectFields each. CheckCircularReferences continues to use a local uncounted list, and GetReferencedFields continues to clear the field's own list before it is filled. The fields arrive in the same sequence as now, the condition's before the formula's. That matters to anyone who reads the list by index, and it probably also decides which path the cycle check follows first.

The opening comment has to change as well, because its warning about keeping the two sides in step stops being true for these methods. It should point to the class that pairs the parsers. The explanations in CountReferences and ReplaceReference move with the code that they explain. The only new headers are the standard algorithm and array ones, and no declaration seen by other files is altered, so code that constructs a TRGCalculField and sets its Formula is unaffected.

Tests should pin the points where a loop could go wrong. A field shared by the condition and the formula must count twice. A replacement must reach both expressions when both name the old field, and must return true when only one of them does. The referenced fields must list the condition's field before the formula's. Two fields that differ only in the condition must compare unequal, and so must two that differ only in the formula. A copy should end with both texts and the source's data type. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Computes a field's value from two owned expressions, a condition and a formula. Calculate runs
  * the condition first, then the formula, and shifts the value in force to the previous one;
- * ResetValue turns both into nulls. The same two parsers feed the methods that collect, count,
- * replace and check referenced fields, so a change to the handling of one expression usually
- * concerns the other. The reset iteration is a plain pointer, kept valid through free
- * notifications.
+ * ResetValue turns both into nulls. The methods that collect, count, replace and check referenced
+ * fields, and the one that compares two fields, go through TRGCalculExpressions, which pairs the
+ * two parsers and fixes their order, so such handling is written once for both. The reset iteration
+ * is a plain pointer, kept valid through free notifications.
  */
 #include "TRGCalculField.h"
 
@@ -14,6 +14,78 @@
 #include "reportg/model/expr/RGReplaceFieldInParser.h"
 #include "reportg/model/expr/TRGParser.h"
 #include "reportg/model/base/RGOfClass.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The two expressions of a calculated field, taken together. Their order is fixed here: the
+// condition first, then the formula, as Calculate runs them. The parsers stay the field's, so a
+// pair is made where it is used and not kept.
+class TRGCalculExpressions
+{
+public:
+    explicit TRGCalculExpressions(const TRGCalculField &field)
+        : m_parsers{field.CalculateCondition(), field.Formula()}
+    {
+    }
+
+    std::vector<TRGParser *> parsers() const
+    {
+        return std::vector<TRGParser *>(m_parsers.begin(), m_parsers.end());
+    }
+
+    // Appends to list the fields that the expressions name.
+    void collectFields(TRGRefCustomFields *list) const
+    {
+        for (TRGParser *parser : m_parsers)
+            parser->FillRGRefCustomFields(list);
+    }
+
+    // Each expression has a list of its own, so a field named in both counts once for each: one
+    // field in the condition and two in the formula give 3, even when one of them is shared.
+    int countReferences() const
+    {
+        int references = 0;
+        for (TRGParser *parser : m_parsers) {
+            TRGRefCustomFields fields(false);
+            parser->FillRGRefCustomFields(&fields);
+            references += fields.Count();
+        }
+        return references;
+    }
+
+    // True when at least one expression was changed.
+    bool replaceReference(TRGCustomField *OldField, TRGCustomField *NewField) const
+    {
+        bool replaced = false;
+        // The call stands on the left of the ||; on the right it would be skipped for the formula
+        // once the condition had been changed.
+        for (TRGParser *parser : m_parsers)
+            replaced = rgReplaceFieldIfReferenced(parser, OldField, NewField) || replaced;
+        return replaced;
+    }
+
+    // Condition against condition and formula against formula, by what Expression returns.
+    bool haveSameTexts(const TRGCalculExpressions &other) const
+    {
+        return std::equal(m_parsers.begin(), m_parsers.end(), other.m_parsers.begin(),
+                          [](const TRGParser *a, const TRGParser *b) { return a->Expression() == b->Expression(); });
+    }
+
+private:
+    std::array<TRGParser *, 2> m_parsers;
+};
+
+// Assign brings the text and the tree without links; ResolveFields then links the fields.
+void copyExpression(TRGParser *target, const TRGParser *source)
+{
+    target->Assign(source);
+    target->ResolveFields();
+}
+
+} // namespace
 
 void TRGCalculField::PublishProperties(TPropertyPublisher<TRGCalculField> &p)
 {
@@ -106,40 +178,28 @@
 {
     // Both expressions as they stand now, the one being set included.
     TRGRefCustomFields fields(false);
-    m_calculateCondition->FillRGRefCustomFields(&fields);
-    m_formula->FillRGRefCustomFields(&fields);
+    TRGCalculExpressions(*this).collectFields(&fields);
     QStringList path{GetReferenceName()};
     fields.CheckCircularReference(&path);
 }
 
 int TRGCalculField::CountReferences()
 {
-    // The lists are separate, so a field named in both expressions counts once for each: one field
-    // in the condition and two in the formula give 3, even when one of them is shared.
-    TRGRefCustomFields condition(false);
-    m_calculateCondition->FillRGRefCustomFields(&condition);
-    TRGRefCustomFields formula(false);
-    m_formula->FillRGRefCustomFields(&formula);
-    return condition.Count() + formula.Count();
+    return TRGCalculExpressions(*this).countReferences();
 }
 
 bool TRGCalculField::ReplaceReference(TRGCustomField *OldField, TRGCustomField *NewField, std::uint8_t)
 {
     if (!OldField || !NewField)
         return false;
-    // Both calls are made before the results are joined; written directly inside the || they would
-    // skip the formula once the condition had been changed.
-    const bool condition = rgReplaceFieldIfReferenced(m_calculateCondition.get(), OldField, NewField);
-    const bool formula = rgReplaceFieldIfReferenced(m_formula.get(), OldField, NewField);
-    return condition || formula;
+    return TRGCalculExpressions(*this).replaceReference(OldField, NewField);
 }
 
 TRGRefCustomFields *TRGCalculField::GetReferencedFields()
 {
     TRGRefCustomFields *list = ReferencedFieldsList();
     list->Clear();
-    m_calculateCondition->FillRGRefCustomFields(list);
-    m_formula->FillRGRefCustomFields(list);
+    TRGCalculExpressions(*this).collectFields(list);
     return list;
 }
 
@@ -151,13 +211,13 @@
         return;
     }
     TRGCustomField::AssignPublishedProperties(source);
-    m_formula->Assign(field->Formula());
-    m_formula->ResolveFields();
+    // The formula is copied before the settings and the condition after them. Either copy may raise
+    // while it links its fields, and this order decides what has been copied by then.
+    copyExpression(m_formula.get(), field->Formula());
     SetResetIteration(field->ResetIteration());
     SetSize(field->Size());
     SetCurrencyGeneration(field->GetCurrencyGeneration());
-    m_calculateCondition->Assign(field->CalculateCondition());
-    m_calculateCondition->ResolveFields();
+    copyExpression(m_calculateCondition.get(), field->CalculateCondition());
     // Set last, so the type ends as the source's, whatever the formula steps above set through
     // SetFormulaDataType.
     SetDataType(field->DataType());
@@ -168,17 +228,16 @@
     const auto *field = rgOfClass<TRGCalculField>(other);
     if (!field)
         RaiseNotSameClass();
-    // Expressions are compared by what Expression returns, the reset iteration by identity: two
-    // iterations with the same settings still make the fields unequal.
-    return TRGCustomField::IsEqualPublishedProperties(other)
-           && m_formula->Expression() == field->Formula()->Expression() && m_resetIteration == field->ResetIteration()
+    // The reset iteration is compared by identity: two iterations with the same settings still make
+    // the fields unequal.
+    return TRGCustomField::IsEqualPublishedProperties(other) && m_resetIteration == field->ResetIteration()
            && Size() == field->Size() && GetCurrencyGeneration() == field->GetCurrencyGeneration()
-           && m_calculateCondition->Expression() == field->CalculateCondition()->Expression();
+           && TRGCalculExpressions(*this).haveSameTexts(TRGCalculExpressions(*field));
 }
 
 std::vector<TRGParser *> TRGCalculField::ownedParsers() const
 {
-    return {m_calculateCondition.get(), m_formula.get()};
+    return TRGCalculExpressions(*this).parsers();
 }
 
 void TRGCalculField::Notification(TComponent *component, TOperation operation)
